Writing a palette test image currently works only if the caller supplies a palette. WritePng sets none when the image's palette is empty, and WriteBlankPng has no way to take one, so a blank image of PNG_COLOR_TYPE_PALETTE ends the test process. Palette images without a palette of their own should come out as valid files at 1, 2, 4 and 8 bits. Their palette should run in even grey steps from black to white, with one entry for each index the bit depth can hold. Palettes that callers supply must still be written as given.

WritePng sets the header and then calls png_set_PLTE only when image.palette is not empty. For a colour type of PNG_COLOR_TYPE_PALETTE with no entries, nothing else provides a palette. The PNG format requires a PLTE chunk for that colour type, and libpng's writer raises an error when it is missing. As the comment at the top says, any libpng error aborts the process through Fail, so the test binary stops instead of one test failing.

WriteBlankPng is worse off. It takes width, height, colorType and bitDepth, calls png_set_IHDR and goes straight to png_write_info. It accepts PNG_COLOR_TYPE_PALETTE as a colour type, but a caller cannot pass a palette with it, so every blank palette image ends in that abort. This matters because this function is the one that streams a single zero row repeatedly, which makes it the natural choice for large images. The decoder tests already use it for a 20000 by 20000 one-bit grey image, and the palette equivalent is out of reach.

The signature of WriteBlankPng should stay as it is, because callers depend on it and the pixels are all index 0 anyway. A default palette solves the problem without asking for more input. Since WritePng has the same gap when image.palette is empty, both functions should apply the same rule. A single black entry would satisfy libpng for a blank image, but it would be a poor default for WritePng, whose rows may hold any index that fits the bit depth.

I therefore choose a grey ramp with 1 << bitDepth entries. Every index the rows can store then has an entry, and entry i has the same grey level as a greyscale sample i of that depth. That makes expected values easy to work out in a test. The level is i * 255 / (entries - 1), and the division is exact at the four depths a palette image may have, because 255 is divisible by 1, 3, 15 and 255. The steps are therefore 255, 85, 17 and 1, with no rounding to explain.

Take a palette image 3 pixels wide and 1 high at 2 bits, with the single row byte 0x6C and an empty palette. Its indices are 1, 2 and 3, followed by two unused bits. Under the present lines png_set_PLTE is skipped and png_write_png runs into libpng's error, so the process aborts. Under the new lines the palette is 0, 85, 170, 255 in all three components, and the pixels decode to greys of 85, 170 and 255. Likewise, WriteBlankPng(4, 4, PNG_COLOR_TYPE_PALETTE, 8) aborts today, and afterwards it gives a file with 256 palette entries in which each pixel is index 0, which is black.

The order of the calls matters. The ramp's size comes from shifting by bitDepth, so the depth must already be known to be sensible. png_set_IHDR rejects a palette image with a depth such as 16 or 3, and that rejection goes to Fail, which does not return. Setting the header first means that GreyRamp only ever receives 1, 2, 4 or 8. I want that order guaranteed in one place, so SetHeader makes the png_set_IHDR call and then chooses the palette, and both writers use it.

To share SetHeader, WriteBlankPng has to fill in its PngImage before the header is set, and shape now needs its height as well. Its interlaced field keeps its default of false, which maps to PNG_INTERLACE_NONE, the value the function passes today. The palette in shape stays empty, which is exactly the condition that selects the ramp. The present comment about setting only the fields RowBytes reads would become false, so it has to be replaced.

Supplied palettes need care. SetHeader checks first whether image.palette has entries and passes them to png_set_PLTE as WritePng does now, whatever the colour type. The ramp applies only when there are no entries and the colour type is PNG_COLOR_TYPE_PALETTE, so grey and RGB images without a palette still get no PLTE chunk. A short palette is left short, since a test may want a file whose palette has fewer entries than the depth allows.

Transparency keeps working alongside this. In WritePng, paletteAlpha is still handed to png_set_tRNS after the palette is in place, so a caller can give alpha values alone and have them apply to the first ramp entries. The ramp itself is a local vector, which is safe because png_set_PLTE copies the entries into libpng's own storage.

A test should write a blank palette image at each of the four depths and check that it decodes to black. It should also write one image through WritePng with an empty palette and varied indices, such as the 0x6C row, and compare the greys. A third case should pass a palette of its own and confirm that those colours come back unchanged.

@@ -2,8 +2,9 @@
  * Builds PNG files in memory with libpng's writer and offers byte-level helpers to find chunks,
  * overwrite big-endian fields and recompute chunk checksums. Writer owns the write and info
  * structs and routes output through Append into its vector. WritePng writes a described image in
- * one call, while WriteBlankPng streams zero rows one at a time. Any libpng error aborts the
- * process through Fail.
+ * one call, while WriteBlankPng streams zero rows one at a time. A palette image that brings no
+ * palette gets a grey ramp that covers its bit depth. Any libpng error aborts the process through
+ * Fail.
  */
 #include "tests/raster/PngWriter.h"
 
@@ -46,6 +47,37 @@
   ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
+// The palette of a palette image that brings none: one entry for each index the bit depth can
+// store, in even steps from black to white. Index i then shows the same grey as a greyscale
+// sample i of that depth, for example 0, 85, 170 and 255 at 2 bits.
+std::vector<png_color> GreyRamp(int bitDepth) {
+  const std::size_t entries = std::size_t(1) << bitDepth;
+  std::vector<png_color> ramp(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Exact at 1, 2, 4 and 8 bits, where entries - 1 divides 255.
+    const png_byte level = png_byte(i * 255 / (entries - 1));
+    ramp[i].red = level;
+    ramp[i].green = level;
+    ramp[i].blue = level;
+  }
+  return ramp;
+}
+
+// Sets the header and then the palette. The header comes first because png_set_IHDR rejects any
+// bit depth a palette image cannot have, so GreyRamp only sees 1, 2, 4 or 8.
+void SetHeader(Writer& w, const PngImage& image) {
+  png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
+               image.colorType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!image.palette.empty()) {
+    png_set_PLTE(w.png, w.info, image.palette.data(), int(image.palette.size()));
+  } else if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // png_set_PLTE copies the entries, so the ramp need not outlive this block.
+    const std::vector<png_color> ramp = GreyRamp(image.bitDepth);
+    png_set_PLTE(w.png, w.info, ramp.data(), int(ramp.size()));
+  }
+}
+
 int Channels(int colorType) {
   switch (colorType) {
   case PNG_COLOR_TYPE_GRAY:
@@ -71,11 +103,7 @@
 
 std::vector<std::uint8_t> WritePng(const PngImage& image) {
   Writer w;
-  png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
-               image.colorType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!image.palette.empty())
-    png_set_PLTE(w.png, w.info, image.palette.data(), int(image.palette.size()));
+  SetHeader(w, image);
   if (!image.paletteAlpha.empty())
     png_set_tRNS(w.png, w.info, image.paletteAlpha.data(), int(image.paletteAlpha.size()), nullptr);
   if (image.transparentColour) {
@@ -96,14 +124,15 @@
 
 std::vector<std::uint8_t> WriteBlankPng(int width, int height, int colorType, int bitDepth) {
   Writer w;
-  png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(w.png, w.info);
-  // Only the fields RowBytes reads are set.
+  // The palette stays empty, so a palette image gets the grey ramp and shows as black. The rows
+  // stay empty too, since they are streamed below.
   PngImage shape;
   shape.width = width;
+  shape.height = height;
   shape.colorType = colorType;
   shape.bitDepth = bitDepth;
+  SetHeader(w, shape);
+  png_write_info(w.png, w.info);
   std::vector<std::uint8_t> row(RowBytes(shape), 0);
   // One zeroed row is reused, so memory does not grow with height.
   for (int y = 0; y < height; ++y)
